The SerialLink tests read messages only from the dialogs the link shows. They never check what happens when a caller asks the link to hold its messages back, so a mistake there could show a box in the middle of a run or lose the reason for a failure. Please cover held messages for replies, giving up, a serial port that will not open, and the serial lock line. While messages are held no dialog should appear, the first message should reach the caller with its title, and messages should show again after the release.

SerialLink has a small contract for callers that want to tell the user about a failure once. After holdMessages() the link shows nothing and keeps the first message. releaseMessages() hands that message back, if there is one, and lets later messages through again. tellHeld() shows a message that was kept. The opening comment of the tests lists opening the port, keying, the lock line, the send delay and RemoveSpaces, but not holding. If holdMessages() did nothing at all, these tests would still pass.

That matters because a run sent at once can ask for its failure to be told in one message, and it probably relies on this holding. If holding breaks, the user gets a box in the middle of the run or several boxes for one fault. If the wrong message is kept, the user reads about a consequence instead of the cause. Neither mistake affects a reply code or a flag, so only a test that looks at the messages can catch it.

I want the cases to sit in the groups that already raise the messages, because each group reaches the dialogs from a different starting point: a reply check, the give-up, a failed open and the lock line. One long test for holding would put all four in one place, but a failure would then say little about which path leaked a box. Short cases beside their shown counterparts name the path directly.

Three of the places need the kept message in the form that the dialogs record, which is the title, a colon, a space and the text. The shared constants such as TimeoutMessage are already in that form. A small helper, releasedText, releases the messages and builds that string, and gives an empty string when nothing was kept. Comparing only the text would be shorter, but it would miss a lost or wrong title.

For replies, I script "+", silence, silence and "-". The "+" arrives under a hold and must leave nothing to release. The first silence comes after that release, so its TimeoutMessage must appear in the dialogs, which proves that the release ends the hold. I then clear the dialogs and hold again for the second silence and the "-". The released text must be TimeoutMessage. A link that kept the latest message would give RefusalMessage instead, and one that ignored the hold would put both in the dialogs.

The order of those replies is deliberate. Ending on the refusal means that no later command runs with UpdateError set, so the case does not depend on how the link treats a command after a refusal. There are only two time-outs before the "-", which is below the TimeoutsToGiveUp limit of 3, so the last command is really answered and returns Refused. I also check UpdateError there, because holding a message must silence the box and not the outcome.

The give-up deserves its own case because its title differs: GiveUpMessage begins with "Error!" where the others begin with "Tarvex Programmer". The test runs three unanswered commands, clears the dialogs, holds, and sends the command that gives up. No dialog may appear and the port must still be closed. I then pass the released message to tellHeld() and expect exactly GiveUpMessage in the dialogs. This covers showing a kept message later, and would expose a link that puts the usual title on it.

For a port that will not open, the existing table already has the two messages, one for a busy device and one for a missing device. I reuse each row with a second, fresh FakeLinkRig that holds messages before it opens the port. Reusing the first rig would be shorter, but it has already shown its message, had a write refused and been opened successfully by then, and the new checks should not depend on that. The open must still fail and PortFailed() must still be true, so a held failure is not mistaken for a success.

The lock line is the case where one call can raise the same message several times. With no scripted reply it goes out three times, so the bytes written are "19D\r" repeated three times. Under a hold the dialogs must stay empty and the released text must be TimeoutMessage. I keep the check on the written bytes, because it shows that holding does not cut the repeats short.

I leave one thing open. What a second releaseMessages() returns without a new hold is not clear from its description, so I do not test it. All the new expectations should follow from the documented behaviour of the link and from the outcomes these tests already rely on. SerialLink itself needs no change, and the existing checks stay as they are. The opening comment gains a sentence about holding, so its summary still matches the tests.

@@ -4,6 +4,7 @@
  * returns the Reply it got. The first group checks how one answer is read and how time-outs are
  * counted until the link gives up, then closes the port. Later groups cover opening the serial
  * port, keying a transmitter with DTR or RTS, the lock line, the send delay and RemoveSpaces.
+ * The reply, port and lock groups also check messages held back for the caller.
  */
 #include "FakeLinkRig.h"
 #include "LinkMessages.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using Reply = SerialLink::Reply;
+
+// Releases the link's messages and gives the one it kept as messageTexts() writes a shown one,
+// "title: text"; empty when none was kept.
+static QString releasedText(SerialLink& link)
+{
+    const auto held = link.releaseMessages();
+    if (!held)
+        return QString();
+    return held->title + ": " + held->text;
+}
 
 // Only the first character read after the line was written counts. Line ends before it are
 // skipped, '+' accepts and '-' refuses. Any other character, such as the "x" of "x+", leaves the
@@ -75,6 +86,28 @@
     }
 }
 
+// A hold with nothing to tell leaves nothing, and messages show again after it. In the second hold
+// the time-out comes before the refusal, so the time-out is the message kept.
+TEST(SerialLinkReply, HeldMessagesLeaveTheFirstForTheCaller)
+{
+    FakeLinkRig rig;
+    ASSERT_TRUE(rig.link.OpenSerialPort());
+    rig.script({{"+"}, {}, {}, {"-"}});
+    rig.link.holdMessages();
+    EXPECT_EQ(rig.command(), Reply::Accepted);
+    EXPECT_TRUE(releasedText(rig.link).isEmpty());
+    EXPECT_EQ(rig.command(), Reply::TimedOut);
+    EXPECT_EQ(rig.dialogs.messageTexts(), QStringList{TimeoutMessage});
+
+    rig.dialogs.clear();
+    rig.link.holdMessages();
+    EXPECT_EQ(rig.command(), Reply::TimedOut);
+    EXPECT_EQ(rig.command(), Reply::Refused);
+    EXPECT_TRUE(rig.tables.UpdateError);
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    EXPECT_EQ(releasedText(rig.link), TimeoutMessage);
+}
+
 // The count is of time-outs in a row. Two time-outs, a plus, then three more time-outs: the
 // seventh command finds the limit reached and gives up. That makes five time-out messages, then
 // the give-up message.
@@ -149,6 +182,24 @@
     const QStringList log = rig.port.log();
     ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log.mid(log.size() - 4), (QStringList{"write 19\r", "dtr 0", "rts 0", "close"}));
+}
+
+// The give-up message has a title of its own, which is still there when the caller shows it later.
+TEST(SerialLinkReply, AHeldGiveUpMessageKeepsItsTitle)
+{
+    FakeLinkRig rig;
+    ASSERT_TRUE(rig.link.OpenSerialPort());
+    for (int i = 0; i < SerialLink::TimeoutsToGiveUp; ++i)
+        (void)rig.command();
+    rig.dialogs.clear();
+    rig.link.holdMessages();
+    EXPECT_EQ(rig.command(), Reply::GaveUp);
+    EXPECT_FALSE(rig.link.isPortOpen());
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    const auto held = rig.link.releaseMessages();
+    ASSERT_TRUE(held.has_value());
+    rig.link.tellHeld(*held);
+    EXPECT_EQ(rig.dialogs.messageTexts(), QStringList{GiveUpMessage});
 }
 
 // The sleep hook runs while the first command waits for its reply. Inside it, a second write must
@@ -304,6 +355,17 @@
         rig.port.setOpenFailure("");
         EXPECT_TRUE(rig.link.OpenSerialPort());
         EXPECT_FALSE(rig.link.PortFailed());
+
+        // The same failure with messages held: the open still fails, and the caller gets the text.
+        FakeLinkRig quiet;
+        quiet.tables.ComPortValue = "3";
+        quiet.port.setDeviceName(c.device);
+        quiet.port.setOpenFailure(c.failure);
+        quiet.link.holdMessages();
+        EXPECT_FALSE(quiet.link.OpenSerialPort());
+        EXPECT_TRUE(quiet.link.PortFailed());
+        EXPECT_TRUE(quiet.dialogs.shown().empty());
+        EXPECT_EQ(releasedText(quiet.link), "Tarvex Programmer: " + c.message);
     }
 }
 
@@ -390,6 +452,17 @@
     }
 }
 
+// Three unanswered lock lines under a hold show no dialog and leave one time-out message.
+TEST(SerialLinkLock, HeldTimeOutsLeaveOneMessage)
+{
+    FakeLinkRig rig;
+    rig.link.holdMessages();
+    EXPECT_FALSE(rig.link.SendSerialLock());
+    EXPECT_EQ(rig.port.written(), QByteArray("19D\r").repeated(3));
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    EXPECT_EQ(releasedText(rig.link), TimeoutMessage);
+}
+
 // With the time-out limit already reached, the lock line is not tried: the link gives up, marks
 // the update interrupted and closes the port.
 TEST(SerialLinkLock, GivesUpAfterEarlierTimeOuts)
